The STEP1 benchmark times the reading and preparation of symmetric data only, where each matrix row on the deck stops before the diagonal. Asymmetric data fills the whole N x N matrix, so it has about twice as many cells to read and prepare, and a slowdown on that path goes unnoticed. Please time asymmetric dissimilarities too, for 75 and 300 stimuli with one matrix and for 20 matrices of 20 stimuli, with a tenth of the off-diagonal cells missing. The symmetric timings must keep their names, sizes and input data so that earlier results stay comparable.

The benchmark prepares its problem in two steps, and both are tied to symmetric data. setSymmetric builds a parameter block without giving NSIM, so problemBlock uses its default of 0, which means symmetric. deckText starts at row 2 and writes columns 1 to i - 1, which is the lower triangle without its diagonal. The four registered sizes therefore all take the symmetric route through STEP1, and the work on a full matrix is never timed.

The difference in volume is considerable. problemBlock sets NCELL to N(N-1)/2 for symmetric data and to N squared once NSIM is above 1. For 300 stimuli and one matrix that is 44850 cells against 90000, and for 20 matrices of 20 stimuli it is 3800 against 8000. The item count at the end of the benchmark comes from PB.NTOT, so it follows the data type by itself and the rate per cell can be compared between the two kinds.

I make the data type a template parameter of BM_STEP1 and pass it to the problem set-up and to deckText. A third number in Args would be shorter, but it would add a component to every existing benchmark name, and results saved as BM_STEP1/75/1 would no longer match. The templated benchmarks further down in this program already pair a template argument with an explicit Name, so the symmetric instance is simply registered as BM_STEP1 and keeps its names. A filter on BM_STEP1 now also selects the asymmetric runs, which seems right to me for a benchmark of the same stage.

In deckText the first row and the last column depend on the data type. Symmetric data keeps rows 2 to N and columns 1 to i - 1, while asymmetric data gets rows 1 to N and columns 1 to N. The test that ends a card compares j with that last column, so a 75-stimulus asymmetric row takes seven full cards and one card of five values. STEP1 reads a row with one formatted read, and I expect it to take N values per row for asymmetric data, diagonal included. That should be checked against the reader when the benchmark first runs.

A small case shows the result. With N = 3 and one matrix, the present code writes two rows, and the first holds one value, 0.714 for i = 2 and j = 1. The symmetric instance still writes exactly that. The asymmetric instance writes three rows, and the first begins with 0.000 on the diagonal and 0.409 for i = 1 and j = 2. The mirrored cell stays 0.714, because the matrix number k shifts only the row's sine, so the data really are asymmetric without a new formula. The small linear term needs the absolute difference of i and j now that j can exceed i. For the symmetric triangle that difference is already positive, so its values do not change.

The missing cells need more care. If the diagonal were counted, a 20-stimulus row would hold 20 counted cells, and every tenth one would always land in columns 10 and 20. Two whole columns would then be missing in each matrix, apart from their diagonal cells, which is a special pattern and not scattered gaps. I count only off-diagonal cells, so a row advances the counter by 19 and the gaps move from row to row. The diagonal is written as zero and never marked missing, which agrees with STEP1 treating it as observed.

I register the asymmetric runs for 75, 20 by 20 and 300, but not for 1000. At 1000 stimuli the file's own comment says the additive constant dominates, and the symmetric run already measures that case. An asymmetric run there would probably add time and little information about reading.

This is a benchmark, so no unit test has to change. What is worth pinning down by a run is that the symmetric names are unchanged, that the symmetric deck is the same text as before, and that the asymmetric sizes are read without an input error.

@@ -2,6 +2,8 @@
 // the default work area (75 stimuli, one matrix, every tenth cell missing,
 // bound estimates on), of 20 matrices of 20 stimuli, and of larger problems
 // (up to 1000 stimuli, whose additive constant, N^3 / 2 terms, dominates).
+// Likewise of asymmetric data, whose N x N cells are all on the deck, for
+// one matrix of 75 and of 300 stimuli and for 20 matrices of 20 stimuli.
 // The deck is re-opened outside the timed part.
 //
 // The additive constant alone at N = 100 ... 1000: the library's walk (both
@@ -35,25 +37,35 @@
 
 using namespace korvex;
 
-void setSymmetric(int N, int NS) {
-  ParameterBlock p = test::problemBlock({.NROW = N, .NS = NS, .NDTYP = 3, .NWC = 1, .NDIM = 2});
+// NSIM: 0 symmetric, 2 asymmetric dissimilarities (here and below).
+void setProblem(int N, int NS, int NSIM) {
+  ParameterBlock p = test::problemBlock({.NROW = N, .NS = NS, .NDTYP = 3, .NSIM = NSIM, .NWC = 1, .NDIM = 2});
   PB = p;
   computePointers();
 }
 
-std::string deckText(int N, int NS) {
+// The format card and NS matrices: the lower triangle without its diagonal
+// for symmetric data, whole rows with a zero diagonal for asymmetric data.
+// Every tenth cell off the diagonal is missing (-1). The diagonal is not
+// counted: with it, 20 stimuli would miss the same two columns in each row.
+std::string deckText(int N, int NS, int NSIM) {
+  const bool symmetric = NSIM < 2;
   std::string text = "(10F8.3)\n";
   int cell = 0;
   for (int k = 1; k <= NS; ++k) {
-    for (int i = 2; i <= N; ++i) {
+    for (int i = symmetric ? 2 : 1; i <= N; ++i) {
+      const int last = symmetric ? i - 1 : N;
       std::string card;
-      for (int j = 1; j < i; ++j) {
-        ++cell;
-        const double d = cell % 10 == 0 ? -1.0 : std::fabs(std::sin(0.3 * i + k) - std::sin(0.3 * j)) + 0.01 * (i - j);
+      for (int j = 1; j <= last; ++j) {
+        double d = 0.0;
+        if (j != i) {
+          ++cell;
+          d = cell % 10 == 0 ? -1.0 : std::fabs(std::sin(0.3 * i + k) - std::sin(0.3 * j)) + 0.01 * std::abs(i - j);
+        }
         char field[16];
         std::snprintf(field, sizeof field, "%8.3f", d);
         card += field;
-        if (card.size() == 80 || j == i - 1) {
+        if (card.size() == 80 || j == last) {
           text += card + "\n";
           card.clear();
         }
@@ -63,19 +75,20 @@
   return text;
 }
 
+template <int NSIM>
 void BM_STEP1(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   const int NS = static_cast<int>(state.range(1));
   const std::filesystem::path deck = std::filesystem::temp_directory_path() / "korvex-bench-step1.dek";
   {
     std::ofstream out(deck, std::ios::binary);
-    out << deckText(N, NS);
+    out << deckText(N, NS, NSIM);
   }
   std::istringstream in;
   std::ostringstream screen;
   auto console = makeConsole(in, screen, false);
   openUnits(*console);  // the report is not open: its records are formatted and dropped
-  setSymmetric(N, NS);
+  setProblem(N, NS, NSIM);
   WorkArea area;
   area.allocate();
   for (auto _ : state) {
@@ -90,7 +103,19 @@
   std::filesystem::remove(deck);
   state.SetItemsProcessed(state.iterations() * PB.NTOT);
 }
-BENCHMARK(BM_STEP1)->Args({75, 1})->Args({20, 20})->Args({300, 1})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_STEP1<0>)
+    ->Name("BM_STEP1")
+    ->Args({75, 1})
+    ->Args({20, 20})
+    ->Args({300, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_STEP1<2>)
+    ->Name("BM_STEP1/asymmetric")
+    ->Args({75, 1})
+    ->Args({20, 20})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A symmetric N x N matrix of positive values with a zero diagonal.
 std::vector<float> symmetricMatrix(int N) {
